Composing a line of words for a switch reading, a decode error or a refused station number is slower than it needs to be. The message writer handles its output one character at a time and repeats the end-of-buffer test for each one, although the text arrives in ready-made pieces. Both the console program and the web page produce such lines for what they read. Make this writing cheaper. The resulting text, the returned length, the cut when the buffer is too small and the terminating '\0' must stay exactly as they are.

The cost sits in how Message gets characters into the caller's buffer. Its string_view inserter loops over the text and calls Put for each character, and Put tests length_ + 1 < size_ before it stores one byte and advances length_. The number inserter, the Hex2 inserter and Fill all go through the same function. A line of a hundred characters therefore takes a hundred bounds tests and a hundred separate stores.

The compiler probably cannot do much about this by itself. buffer_ is a char*, and a store through a char pointer may alias any object, including the Message that holds length_ and size_. Unless the optimiser can prove otherwise, it has to reload those members after each store. The condition inside the loop also makes it hard to turn the loop into a block copy.

Fill adds work of its own. For each value it walks the pattern with an index captured by reference, and for each literal character it tests the end of the pattern, compares with '%' and then calls Put. The literal text between two placeholders is a contiguous run, so finding where the run ends and writing the run are two simple jobs that need not be interleaved byte by byte.

I make the string_view inserter the single place that writes text. It works out the remaining room once, takes the smaller of that and the text's size, copies that many characters with std::copy_n and advances length_ once. The other inserters prepare their characters and hand them over as one view. Put then has no callers left in Message, so it goes, and the rule about leaving room for the terminator lives in one expression. std::min and std::copy_n need the algorithm header.

The number inserter produces its digits from the least significant end, which is why it currently stores them in reverse and then drains the array backwards through Put. Filling the same ten-character array from its end leaves the digits in reading order, ready for one copy. For 19200 the present code stores 0, 0, 2, 9, 1 at indices 0 to 4 and makes five calls to Put. The new code leaves "19200" at indices 5 to 9 and appends a view of five characters. Ten places are still enough for the largest std::uint32_t, and zero still gives one digit because the loop remains a do-while.

Truncation is the part that must not drift. Suppose size_ is 8, length_ is 5 and the next piece is "19200". At present Put accepts '1' because 6 is less than 8, accepts '9' because 7 is less than 8, and refuses the rest because 8 is not less than 8. With the new lines the room is 8 - 5 - 1, which is 2, so "19" is copied in one step and length_ becomes 7. Finish then puts the '\0' at index 7 in both cases. Once the room is used up it stays at zero, so later pieces add nothing, just as Put refuses them today. A cut can still fall inside a multi-byte UTF-8 character, exactly as it can now.

A size of 0 or 1 needs care, because size_ - length_ - 1 would wrap around for an empty buffer. Comparing size_ with length_ + 1 first gives a room of 0 in both cases, which is the same condition Put tests. The copy then has a count of zero and touches no memory, so a null buffer with size 0 remains harmless, and Finish still writes the terminator only when size_ is not 0.

In Fill I let the pattern view itself shrink instead of keeping an index. Each value searches for the next '%', writes the run before it and the value, and drops the run together with its placeholder. If a pattern had fewer placeholders than values, find would return npos. The minimum with pattern.size() turns that into the whole remainder, and the second minimum keeps remove_prefix in range. Today such a value is appended after the end of the pattern, and that still happens. Whatever remains after the last value is written literally, even a stray '%'. The search is safe for the Chinese patterns too, because no byte of a multi-byte UTF-8 character equals '%'. I build the run's view by hand rather than with substr, since substr may throw on a bad position.

One alternative is to keep Put and cache buffer_ and length_ in locals inside each loop. That would reduce the reloads but keep a test per character, and it would repeat the bookkeeping in several functions. The block copy has a price for pieces of one or two characters, where a copy call may cost about as much as the old loop. The longer runs and words should outweigh that, though I would measure it before quoting a gain.

Tests should pin down identical output, not speed. The most useful one describes the same reading into buffers of every size from 0 up to the full length plus one, in both languages, and checks that each result is the matching byte prefix of the full line with the right length and terminator. An error line with a rate code covers the Hex2 path, and one with a station value past the limit covers the number path.

@@ -1,4 +1,6 @@
 #include "switch_decoder.h"
+
+#include <algorithm>
 
 namespace tessivar {
 namespace {
@@ -117,45 +119,49 @@
   public:
     Message(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
+    // Writes as much of the text as there is room for, in one copy. All the
+    // other insertions come down to this one, so that the end of the buffer
+    // is looked at once for a piece of text, not once for a character.
     Message& operator<<(std::string_view text) {
-        for (const char c : text) Put(c);
+        const std::size_t room = size_ > length_ + 1 ? size_ - length_ - 1 : 0;
+        const std::size_t count = std::min(text.size(), room);
+        std::copy_n(text.data(), count, buffer_ + length_);
+        length_ += count;
         return *this;
     }
     Message& operator<<(int number) {
-        if (number < 0) Put('-');
+        if (number < 0) *this << "-";
         const auto magnitude = static_cast<std::uint32_t>(number);
         return *this << (number < 0 ? 0u - magnitude : magnitude);
     }
     Message& operator<<(std::uint32_t magnitude) {
         char digits[10];
-        std::size_t count = 0;
+        std::size_t first = sizeof digits;  // filled from the end: the last digit comes first
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            digits[--first] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        while (count > 0) Put(digits[--count]);
-        return *this;
+        return *this << std::string_view(digits + first, sizeof digits - first);
     }
     Message& operator<<(const QuotedText& text) { return *this << text.view(); }
     Message& operator<<(Hex2 byte) {
         constexpr std::string_view kDigits = "0123456789ABCDEF";
-        Put(kDigits[byte.value / 16 % 16]);
-        Put(kDigits[byte.value % 16]);
-        return *this;
+        const char digits[2] = {kDigits[byte.value / 16 % 16], kDigits[byte.value % 16]};
+        return *this << std::string_view(digits, sizeof digits);
     }
     // The pattern with each '%' in it replaced by the next of the values,
     // in order: the languages put them where their sentences need them.
     template <typename... Values>
     Message& Fill(std::string_view pattern, const Values&... values) {
-        std::size_t at = 0;
-        const auto next = [this, pattern, &at](const auto& value) {
-            while (at < pattern.size() && pattern[at] != '%') Put(pattern[at++]);
-            ++at;
-            *this << value;
+        // Each value takes the run before its '%' off the front of the pattern.
+        // (A view made by hand rather than by substr, which may throw.)
+        const auto next = [this, &pattern](const auto& value) {
+            const std::size_t run = std::min(pattern.find('%'), pattern.size());
+            *this << std::string_view(pattern.data(), run) << value;
+            pattern.remove_prefix(std::min(run + 1, pattern.size()));
         };
         (next(values), ...);
-        while (at < pattern.size()) Put(pattern[at++]);
-        return *this;
+        return *this << pattern;
     }
     std::size_t Finish() {
         if (size_ != 0) buffer_[length_] = '\0';
@@ -163,10 +169,6 @@
     }
 
   private:
-    void Put(char c) {
-        if (length_ + 1 < size_) buffer_[length_++] = c;
-    }
-
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
